The legend tests try every escape and both samples only in a text of their own. People combine them in one pre- or post-print command, so also check the legend's escapes written one after another, and the second sample written straight after the first.

The loop over `cases` builds one `coded` text per escape and decodes it alone, and the samples test does the same with each entry of `samples`. Every decode therefore starts with a fresh session. If the reader handles an escape correctly only at the start of a text, or lets one piece spoil the next, these checks still pass. A real command usually mixes control codes, hex bytes and text, so that is the use the legend should be held to.

The smallest sound extension is to reuse the pieces that are already checked. While the loop runs, I collect each `coded` string in `all_coded` and its expected bytes in `all_expected`, then decode the joined text once after the loop. This keeps looking up the escape characters in the legend, where a handwritten combined string would repeat them and could drift from the page. The single checks stay, because they name the exact escape that fails, and the joined check prints the whole text.

The hex and text cases show the difference. Today the hex case gives 1B 40 and 'A' from one session, and the text case gives 'A' 'B' from another. In the joined text the same stretch has to give 1B 40 'A' 'A' 'B' from a single session, so the reader must have left hex mode at the bracket and still recognise the next escape. For the samples, `expected[1]` is 1B F0 05 01 00 followed by "DONE", and those nine bytes now also have to follow directly after all the bytes of `expected[0]`.

Joining is only fair if a piece does not depend on standing first. Each case begins with its own backslash escape, and the second sample begins with a command in hex mode, so both should be safe after other text. I join the samples only in page order, since that is enough to show that one command can follow another. Indexing `samples[0]` and `samples[1]` is safe because the `ASSERT_EQ` on the sizes comes first. The comment that describes what the tests demand has to mention the combined texts too.

@@ -1,7 +1,8 @@
 // The coding legend of the Escape Commands page teaches people how to write
 // the pre- and post-print commands: every escape it names must do what it
 // says in the reader that turns those texts into printer bytes, and both of
-// its samples must give the bytes they stand for.
+// its samples must give the bytes they stand for, each in a text of its own
+// and joined in one text, as a longer command has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,19 @@
       {"hex mode", "1B 4 0]A", {0x1B, 0x40, 'A'}},
       {"text mode", "AB", Text("AB")},
   };
+  // every case again, one after another in a single text
+  std::string all_coded;
+  Bytes all_expected;
   for (const Case& c : cases) {
     const auto found = std::find_if(escapes.begin(), escapes.end(),
                                     [&](const auto& entry) { return entry.first.starts_with(c.meaning); });
     ASSERT_NE(found, escapes.end()) << "the legend names no escape for " << c.meaning;
     const std::string coded = std::string("\\") + found->second + c.after_escape;
     EXPECT_EQ(Decode(coded), c.expected) << c.meaning << ": " << coded;
+    all_coded += coded;
+    all_expected.insert(all_expected.end(), c.expected.begin(), c.expected.end());
   }
+  EXPECT_EQ(Decode(all_coded), all_expected) << "all in one text: " << all_coded;
   EXPECT_EQ(escapes.size(), std::size(cases));  // and it names no other
 }
 
@@ -104,6 +111,12 @@
   };
   ASSERT_EQ(samples.size(), expected.size());
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Decode(samples[i]), expected[i]) << samples[i];
+
+  // both in one text: the second command starts right after the first sample
+  const std::string both_coded = samples[0] + samples[1];
+  Bytes both_expected = expected[0];
+  both_expected.insert(both_expected.end(), expected[1].begin(), expected[1].end());
+  EXPECT_EQ(Decode(both_coded), both_expected) << both_coded;
 }
 
 }  // namespace
